The text benchmarks print figures that are hard to trust on their own. A cut shows its ratio to the floor, but not how long the floor took, whether one slow cut skewed it, or how much text either cut kept. If the short beginning ever fits its lines whole, the ratio is still printed although it means nothing. The caret benchmarks do not say what layout they query, nor what the first query on the kept layout costs. Please report these facts beside the existing figures, and flag an unusable floor as an error.

The truncation benchmarks rest on one number, the "x floor" counter: the mean time of a long text's cut divided by the floor, which is the mean time of cutting a short beginning of the same sample. The header comment says this figure should stay within a small factor. When it does not, or when it looks suspiciously good, the output gives nothing to judge it by, because the divisor is computed, used once and dropped.

The divisor has a weakness of its own. secondsPerCut reads the clock once before its loop and once after, and divides by repeats, so a single slow cut disappears into the mean. The floor is also the first layout work the function does, so its first cut probably pays for things such as loading the font, though that would have to be checked in the layout code. Suppose 19 of the 20 cuts take 50 microseconds and one takes 1050. The mean is then 100 microseconds, and a long cut of 200 microseconds shows as 2 times the floor, where the typical short cut would give 4. Nothing printed today hints at that.

I therefore time each short cut separately and keep both the mean and the slowest. In the same example "x floor" is still 2, but "floor s" shows 0.0001 and "floor slowest s" shows 0.00105, and the gap between them explains the flattering ratio. I considered dropping the first cut or taking the median instead. Either would change what "x floor" means and break comparison with figures taken earlier, while the purpose here is to make the figure readable. The mean stays the divisor. The only difference is that loop overhead falls outside the timed stretches and each cut now has its own pair of clock reads, as the measured loop already does for the long text.

The second gap is the assumption that the short beginning overflows. truncateAgainstFloor takes floorBytes and lines as parameters, and nothing checks that the two fit together. With floorBytes 10 and lines 3, the word sample is "lorem ipsu", which fits easily in three lines of 200 points. The present code would time a plain layout of ten characters and still print a ratio. TextLayout already answers the question through isTruncated(), so I cut the beginning once more after timing it and call SkipWithError when nothing was left over. The run then reports an error instead of a ratio. I place this check after the timing so that the extra cut does not warm anything up for the floor.

Returning straight after SkipWithError, before the state loop, is a supported use of the benchmark library. I do not add the same check for the long text: it begins with the same sample, so if the beginning overflows, the longer text overflows too. The existing registrations pass 400 bytes for three lines and 200 bytes for two lines at 20 points. Both should overflow a 200-point width comfortably, so I expect neither of them to hit the error.

Knowing that both cuts overflow still does not say whether they did comparable work. For that I report how many lines and bytes the long cut shows, and how many bytes the floor's cut shows. Both start from the same characters at the same width, so the two byte counts should match. I leave this as a pair of counters and do not make a mismatch an error, because whether the layout picks exactly the same cut point for both lengths is its own business, and a benchmark should not fail on it. The byte counts come from text() on the cut layout, which is the shortened string and so includes the ellipsis.

The caret benchmarks have a similar gap. They print a time per query, but not the size of the layout being queried, so a change of font metrics that turns the text into more lines looks like a change in speed. I reuse the same small reporting helper there, so "shown lines" and "shown bytes" mean the same thing in every benchmark. For the caret text the whole string is laid out, so the byte count is the full 2000.

The kept-layout benchmark hides one more fact. The view keeps its layout while text and width stay the same, so the first query in the loop pays for the layout and the mean spreads that cost over however many iterations the library chose. I report that cost separately by asking a fresh view for one caret after the loop. Timing the first query before the loop on the same view would be simpler, but it would move the layout out of the measured figure and change the existing number.

All the extra layouts happen outside the state loop, where the library's timer is not running, so they add nothing to the reported times. Seconds are the right unit for the new time counters, because the console reporter scales counter values with SI suffixes: 0.00005 seconds prints as 50u, whereas a value already in milliseconds would print with a second, confusing prefix.

There is no separate test to write for a benchmark file. What a run should show is that all the registered cases still produce a figure, that none ends in the new error, and that "shown bytes" and "floor shown bytes" agree for each cut. The header comment has to explain the new counters, since their names alone do not say how to read a slowest cut that lies far above the mean.

@@ -3,8 +3,16 @@
 // layout. The floor is the same cut of a short beginning that overflows just as well: the long
 // text's figure should stay within a small factor of it, whatever the length. Moving the caret
 // through a long text (below) must not lay it out again at each step.
+//
+// Beside its time each benchmark reports what it measured: "shown lines" and "shown bytes" are the
+// layout it worked on (for a cut, what the cut left, its ellipsis included). A cut also reports its
+// floor: "floor s" is the mean of the short cuts in seconds, "floor slowest s" the slowest of them
+// (far above the mean, it has inflated the floor and flatters "x floor"), and "floor shown bytes"
+// what they left, which should match "shown bytes". The kept caret layout reports "first query s",
+// the cost of the one query that lays the text out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,23 +38,51 @@
   return text;
 }
 
-double secondsPerCut(const AttributedString& text, double width, size_t lines, int repeats) {
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(TextLayout::truncated(text, width, lines));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / repeats;
+struct CutSeconds {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Times each cut by itself, so that one slow cut shows instead of vanishing in the mean.
+CutSeconds secondsPerCut(const AttributedString& text, double width, size_t lines, int repeats) {
+  CutSeconds seconds;
+  for (int i = 0; i < repeats; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(TextLayout::truncated(text, width, lines));
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    seconds.mean += taken / repeats;
+    seconds.slowest = std::max(seconds.slowest, taken);
+  }
+  return seconds;
+}
+
+// The lines and bytes of the layout a figure was taken on.
+void reportShown(benchmark::State& state, const TextLayout& layout) {
+  state.counters["shown lines"] = static_cast<double>(layout.lineCount());
+  state.counters["shown bytes"] = static_cast<double>(layout.text().length());
 }
 
 // Cuts a text of range(0) bytes; "x floor" is its cost over the cut of a short beginning.
 void truncateAgainstFloor(benchmark::State& state, bool words, size_t floorBytes, size_t lines) {
   const AttributedString text = styled(sample(state.range(0), words));
-  const double floor = secondsPerCut(styled(sample(static_cast<int64_t>(floorBytes), words)), 200, lines, 20);
+  const AttributedString beginning = styled(sample(static_cast<int64_t>(floorBytes), words));
+  const CutSeconds floor = secondsPerCut(beginning, 200, lines, 20);
+  const TextLayout floorCut = TextLayout::truncated(beginning, 200, lines);
+  if (!floorCut.isTruncated()) {
+    state.SkipWithError("the short beginning fits its lines whole: its cut is no floor");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(TextLayout::truncated(text, 200, lines));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  state.counters["x floor"] = total / static_cast<double>(state.iterations()) / floor;
+  state.counters["x floor"] = total / static_cast<double>(state.iterations()) / floor.mean;
+  state.counters["floor s"] = floor.mean;
+  state.counters["floor slowest s"] = floor.slowest;
+  state.counters["floor shown bytes"] = static_cast<double>(floorCut.text().length());
+  reportShown(state, TextLayout::truncated(text, 200, lines));
 }
 
 void BM_TruncateWords(benchmark::State& state) { truncateAgainstFloor(state, true, 400, 3); }
@@ -75,6 +111,7 @@
     benchmark::DoNotOptimize(layout.caretRect(offset));
     offset = (offset + 37) % 2000;
   }
+  reportShown(state, TextLayout(view->attributedText(), view->bounds().width() - 2 * padding));
 }
 BENCHMARK(BM_CaretQueryLayingOutEachTime)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +122,15 @@
     benchmark::DoNotOptimize(view->caretRectFor(offset));
     offset = (offset + 37) % 2000;
   }
+  const double padding = view->lineFragmentPadding();
+  reportShown(state, TextLayout(view->attributedText(), view->bounds().width() - 2 * padding));
+  // The loop's first query laid the text out, but its cost is spread over all of them: time the
+  // first query of a fresh view by itself.
+  const auto fresh = longLabelText();
+  const auto started = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(fresh->caretRectFor(0));
+  state.counters["first query s"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 BENCHMARK(BM_CaretQueryKeptLayout)->Unit(benchmark::kMicrosecond);
 
